When the maintenance program hangs and is killed, or cannot be started at all, the `pflege` test helper can report exit code 0, as if the run had succeeded. Such runs should always report -1, so that a comparison with an expected exit code fails. A program that cannot start should also be reported without using up the time limit. The suite should check the hanging case itself.

`pflege` starts the program, waits up to 20 seconds for `finished`, and calls `p.kill()` if the signal does not come. It then immediately reads `p.exitStatus()` and `p.exitCode()`. `kill()` only requests termination, and QProcess records the result later, when it notices that the child has ended. Until then, `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0. The conditional that is meant to produce -1 therefore takes the normal branch and returns 0.

A program that cannot start ends up in the same place by another route. `finished` never fires for it, so the helper waits the full 20 seconds, kills nothing, and again reads `NormalExit` and 0. I handle this first with `waitForStarted()`, and return -1 together with `p.errorString()` in the `err` field, so that a failing comparison of standard error shows the cause. Blocking at that point is harmless, because the child has no requests for the fleet to serve before it is running.

For a run that exceeds the limit, calling `waitForFinished()` after `kill()` would normally be enough to turn the status into `CrashExit`. I do not want to rely on that alone, because the program could exit normally just between the timeout and the kill, and its real exit code would then be returned for a run that was too slow. So I keep the result of `fertig.wait` in `beendet` and only trust the exit code when it is true. I still call `waitForFinished()`, so that the child has ended before its remaining output is read. The existing comment warns that this call does not serve the fleet's sockets, but a killed process no longer needs an answer.

To check this without waiting 20 seconds, the helper needs an adjustable limit. A third parameter with a default of 20'000 leaves existing calls as they are. The check itself uses a fleet host whose `Skriptantwort` has `nie` set, meaning that it accepts the request and never answers, and a page whose single link points there. With a limit of 500 ms, the present logic would give code 0 for that run, while the new logic gives -1. A slow machine does not endanger the check, since a late start only makes the run exceed the limit more surely. It does assume that the program's own request timeout is longer than half a second, which is very probably so for a link checker.

I put the check at the end of `initTestCase`, because the exit codes compared later are only meaningful if the helper can tell a hang from a success, and Qt Test skips the test functions when `initTestCase` fails. It uses its own host, so the arrival log of `m_totHost` still holds only requests for the dead link. The start failure has no check of its own, because the program path is fixed by `ZEIGERLE_PFLEGE`. A run that ends in time with exit code 0, 1 or 2 still reports that code.

@@ -30,8 +30,9 @@
 };
 
 // Runs the program while this test's event loop keeps the fleet answering; lang, where given,
-// is the user's LANG in place of the suite's German.
-Lauf pflege(const QStringList& argumente, const QString& lang = {}) {
+// is the user's LANG in place of the suite's German. A run that does not start, or that takes
+// longer than grenzeMs, gives code -1.
+Lauf pflege(const QStringList& argumente, const QString& lang = {}, int grenzeMs = 20'000) {
     QProcess p;
     if (!lang.isEmpty()) {
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
@@ -45,10 +46,19 @@
     // QProcess::waitForFinished would block without serving the fleet's sockets.
     QSignalSpy fertig(&p, &QProcess::finished);
     p.start(QStringLiteral(ZEIGERLE_PFLEGE), argumente);
-    // A hung run is killed after 20 seconds so the row fails instead of stalling the suite.
-    if (!fertig.wait(20'000))
+    // finished never fires for a program that cannot start, so that is settled before the wait.
+    if (!p.waitForStarted())
+        return {-1, {}, p.errorString()};
+    // A hung run is killed at the limit so the row fails instead of stalling the suite.
+    const bool beendet = fertig.wait(grenzeMs);
+    if (!beendet) {
         p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        // kill only asks for the end; a killed program needs no more answers from the fleet, so
+        // blocking is fine here.
+        p.waitForFinished();
+    }
+    // Without finished, exitStatus and exitCode may still hold their initial NormalExit and 0.
+    return {beendet && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -102,6 +112,15 @@
     // link.
     m_totHost = m_flotte.neuerHost(immer(404));
     m_tot = m_flotte.url(m_totHost, "/weg");
+
+    // The exit codes below mean something only if a hung run is not taken for a success: this host
+    // accepts the request and never answers, so the run is killed at its short limit.
+    const int stumm = m_flotte.neuerHost(
+        [](const QByteArray&, const QByteArray&, int) { return Skriptantwort{200, {}, 0, true}; });
+    QVERIFY(stumm >= 0);
+    Testordner ordner;
+    Testordner::schreibe("Stumm.html", seite({{"Apfel", m_flotte.url(stumm, "/nie")}}));
+    QCOMPARE(pflege({"pruefen", "Stumm", "--pause", "100"}, {}, 500).code, -1);
 }
 
 void TstPflege::allePruefen() {
